`scan_decimal` picks the wrong end of the double range for some long numbers. A fraction such as "0." followed by 400 zeros and a 1 reads as infinity, and a 1 followed by 400 zeros and "e-1" reads as 0. Values beyond the range must read as ±infinity and values below it as ±0, however they are spelled.

The digit and exponent rules are also written out separately in `exact_small_decimal`, `scan_decimal` and `is_number_form`. They should share one reading. `exact_small_decimal` should then refuse incomplete or malformed text such as "1e" or "1.2.3", and accept zero with any exponent. Other results stay as they are.

The wrong values come from the last step of `scan_decimal`. When `std::from_chars` reports `result_out_of_range`, it leaves the value alone, so the function has to decide whether the number was too large or too small. It decides from `negative_exponent` alone: a negative exponent gives 0.0, and anything else gives infinity. The comment there claims that only a large negative exponent can make a non-zero mantissa too small, and that claim is false.

A long fraction needs no exponent to fall below the double range. Take "0." followed by 400 zeros and a 1. The present code counts one significant digit, sets `m` to 1 and brings `scale` down to -401. The shortcut requires `scale >= -22`, so the text goes to `from_chars`, which refuses it. `negative_exponent` is false, so the result is infinity for a number that is practically zero.

The opposite mistake exists too. A 1 followed by 400 zeros and "e-1" is about 1e399, far beyond the largest double. It has 401 significant digits, so `exact_small_decimal` returns false and `from_chars` reports it out of range. Because the exponent is negative, the present code returns 0.0. The declaration of `scan_decimal` promises infinity beyond the range and zero below it, so both results break a documented contract.

The effect is worse than a small loss of precision. `scan_finite_decimal` is documented to treat a number beyond the range as no number at all, so a tiny fraction misread as infinity is probably rejected where it should count as zero. Marker angles go through `scan_decimal` as well. Such texts are rare, but a reader of number text should not turn almost nothing into infinity.

What decides the question is the power of ten at which the first significant digit stands. It depends on three things together: the number of significant digits, the number of decimals and the written exponent. The largest double is near 1e308 and the smallest near 1e-324, so a number that `from_chars` refuses as out of range has a leading power far from zero on one side or the other. Its sign is enough, and I need no exact limits.

I could patch this locally by keeping the exponent's value in `scan_decimal` and adding it to the counts that are already there. However, `exact_small_decimal` parses the same mantissa and exponent a second time, with its own loop, its own exponent guard and its own scaling. `is_number_form` walks the whole digits, the point and the decimals yet again. A local patch would leave three descriptions of one grammar, so I prefer to take the text apart once and let all three functions ask the result.

The result is a small struct, `DecimalParts`, filled by `decimal_parts`. It records the length used, the digits before and after the point, whether a point and an exponent are present, the exponent's value, and the significant digits as a count and as an integer. `scale()` gives the power of ten of the last mantissa digit, and `leading_power()` gives that of the first significant one. The integer collects at most 19 digits, which always fit in 64 unsigned bits, while the count goes on.

The exponent's value needs care, because the text may spell it with any number of digits. I stop accumulating once it reaches `kPowerCap`, which is 10^17. One more multiplication by ten from just below that cap still fits in a signed 64-bit integer, and so does adding digit counts. The cap is also far larger than the length of any real text, so a capped exponent cannot be cancelled by a long run of digits. A low cap such as 1000 would be wrong here, because 20000 decimal zeros followed by "1e20001" is the plain number 1.

With the new lines, the first example has `decimals` 401, `significant` 1 and `power` 0, so `scale()` is -401 and `leading_power()` is also -401. The value becomes 0.0. In the second example `significant` is 401 and `power` is -1, so `leading_power()` is 399 and the value becomes infinity. The sign is applied afterwards as before, so a leading "-" gives -0.0 and negative infinity. `out_of_range` is still set in both cases.

The exact shortcut must keep its conditions, because they guarantee one correct rounding. `exact_value` therefore asks for at most 19 significant digits, an integer no larger than 2^53 and a scale from -22 to 22. For numbers without an exponent the scale is never positive, so this is the same test that `scan_decimal` makes inline today. I considered dropping trailing zeros so that more texts qualify, but "1000e20" would then become 1 with scale 23 and miss the table, although it qualifies now. The digits therefore stay as written.

`exact_small_decimal` changes in two corners. Today it accepts text that is not a complete number: "1e" gives 1, "1.2.3" gives 1.23 because a second point is skipped, and a lone "." gives 0. It is documented for text that a scanner has already checked, so refusing these stays within its contract. Zero also succeeds now whatever its exponent, while "0e99999" is refused today by the `e > 1000` guard. The caller in the geometry code tests the return value, so it probably has a slower conversion behind a refusal, but that is worth a look.

`is_number_form` has to give the same answers as before. It still wants one to nine whole digits without a leading zero, and one to six decimals that do not end in 0. "-0" stays false, and "5." stays false because its point is followed by no decimals. The one new trap is the exponent: `decimal_parts` happily consumes "1.5e3", which the present loop rejects by stopping at the letter. The function therefore checks `parts.exponent` explicitly.

The rule that "2e" and "2e+" end before the letter moves into `decimal_parts`, which advances past the letter only when at least one exponent digit follows. A text without any digit, such as "." or ".e5", gives empty parts with length 0, so `scan_decimal` still returns 0 and leaves `value` untouched. For zero mantissas `exact_value` answers before any range check, so `leading_power()` is consulted only when there is a significant digit.

A test should pin both long spellings with both signs and check `out_of_range` for each. It should add 400 decimal zeros followed by "1e5", which must also read as 0, and 2000 decimal zeros followed by "1e2001", which must read as 1 and not count as out of range. For `exact_small_decimal` it should cover "1000e20" as accepted, and "1e" and "1.2.3" as refused. For `is_number_form`, "1.5e3", "-0", "5." and "0.50" should stay false, and "0", "-0.5" and "123456789.123456" should stay true.

@@ -20,48 +20,104 @@
 constexpr double kPow10Exact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-}  // namespace
-
-bool exact_small_decimal(const char* first, const char* last, double& out) {
-  std::uint64_t m = 0;
-  int significant = 0;
-  int exponent = 0;
-  bool point = false;
-  const char* p = first;
-  for (; p != last; ++p) {
-    const char c = *p;
-    if (c == '.') {
-      point = true;
-      continue;
+// The power of the last entry of kPow10Exact.
+constexpr std::int64_t kPow10ExactMax = 22;
+
+// Doubles hold every whole number up to this one exactly.
+constexpr std::uint64_t kWholeExactMax = std::uint64_t{1} << 53;
+
+// The most digits that fit an unsigned 64-bit integer whatever they are.
+constexpr std::int64_t kDigitsKept = 19;
+
+// A written exponent stops growing once it reaches this: far more than the
+// length of any text, so that no run of digits can make up for it, and small
+// enough that one more digit and those lengths still fit 64 bits.
+constexpr std::int64_t kPowerCap = 100000000000000000;
+
+// An unsigned decimal number as its text spells it. Its value is
+// digits * 10^scale() while `significant` is at most kDigitsKept; of a longer
+// number `digits` has only the first ones.
+struct DecimalParts {
+  std::size_t length = 0;        // characters of the number, 0 when there is none
+  std::size_t whole = 0;         // digits before the point
+  std::size_t decimals = 0;      // digits after the point
+  bool point = false;            // whether there is a point
+  bool exponent = false;         // whether there is an exponent
+  std::int64_t power = 0;        // the value of the exponent, 0 without one
+  std::int64_t significant = 0;  // digits from the first non-zero one on
+  std::uint64_t digits = 0;      // the significant digits as an integer
+
+  // The power of ten at which the last digit of the mantissa stands.
+  std::int64_t scale() const { return power - static_cast<std::int64_t>(decimals); }
+
+  // The power of ten at which the first significant digit stands; of no
+  // meaning for a zero.
+  std::int64_t leading_power() const { return significant - 1 + scale(); }
+};
+
+// Takes the run of digits of `s` that starts at `i` into the significant
+// digits of `parts`; returns the length of the run.
+std::size_t take_digits(std::string_view s, std::size_t i, DecimalParts& parts) {
+  const std::size_t start = i;
+  for (; i < s.size() && number_text_digit(s[i]); ++i) {
+    if (parts.significant == 0 && s[i] == '0') continue;
+    if (++parts.significant <= kDigitsKept) parts.digits = parts.digits * 10 + static_cast<std::uint64_t>(s[i] - '0');
+  }
+  return i - start;
+}
+
+// The unsigned number at the very start of `s`: digits with an optional
+// fraction (".5" and "5." both count) and an optional exponent. Every reader
+// here takes number text apart with this.
+DecimalParts decimal_parts(std::string_view s) {
+  DecimalParts parts;
+  parts.whole = take_digits(s, 0, parts);
+  std::size_t i = parts.whole;
+  if (i < s.size() && s[i] == '.') {
+    parts.point = true;
+    parts.decimals = take_digits(s, i + 1, parts);
+    i += 1 + parts.decimals;
+  }
+  if (parts.whole + parts.decimals == 0) return {};
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    std::size_t j = i + 1;
+    bool negative = false;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative = s[j++] == '-';
+    const std::size_t first = j;
+    std::int64_t power = 0;
+    for (; j < s.size() && number_text_digit(s[j]); ++j)
+      if (power < kPowerCap) power = power * 10 + (s[j] - '0');
+    if (j != first) {  // "2e" and "2e+" end before the letter
+      parts.exponent = true;
+      parts.power = negative ? -power : power;
+      i = j;
     }
-    if (!number_text_digit(c)) break;
-    if (m != 0 || c != '0') {
-      if (++significant > 19) return false;
-      m = m * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (point) --exponent;
-  }
-  if (p != last) {
-    // An exponent: "e", an optional sign and digits.
-    if (*p != 'e' && *p != 'E') return false;
-    ++p;
-    bool negative = false;
-    if (p != last && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    int e = 0;
-    for (; p != last; ++p) {
-      if (!number_text_digit(*p) || e > 1000) return false;
-      e = e * 10 + (*p - '0');
-    }
-    exponent += negative ? -e : e;
-  }
-  if (m == 0) {
+  }
+  parts.length = i;
+  return parts;
+}
+
+// The value of `parts` when one multiplication or division of exact doubles
+// gives it (see exact_small_decimal); false, `out` untouched, otherwise.
+bool exact_value(const DecimalParts& parts, double& out) {
+  if (parts.significant == 0) {
     out = 0.0;
     return true;
   }
-  if (m > (std::uint64_t{1} << 53) || exponent < -22 || exponent > 22) return false;
-  const double d = static_cast<double>(m);
-  out = exponent >= 0 ? d * kPow10Exact[exponent] : d / kPow10Exact[-exponent];
+  if (parts.significant > kDigitsKept || parts.digits > kWholeExactMax) return false;
+  const std::int64_t scale = parts.scale();
+  if (scale < -kPow10ExactMax || scale > kPow10ExactMax) return false;
+  const double d = static_cast<double>(parts.digits);
+  out = scale >= 0 ? d * kPow10Exact[scale] : d / kPow10Exact[-scale];
   return true;
+}
+
+}  // namespace
+
+bool exact_small_decimal(const char* first, const char* last, double& out) {
+  const std::string_view text(first, static_cast<std::size_t>(last - first));
+  const DecimalParts parts = decimal_parts(text);
+  return parts.length == text.size() && exact_value(parts, out);
 }
 
 std::size_t scan_decimal(std::string_view s, double& value, bool* out_of_range) {
@@ -70,53 +126,24 @@
   bool neg = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
   const std::size_t mantissa = i;
-  std::size_t digits = 0;
-  // The significant digits as an integer while they fit (see
-  // exact_small_decimal), gathered on the way.
-  std::uint64_t m = 0;
-  int significant = 0;
-  int scale = 0;
-  auto take = [&](char c) {
-    if (m == 0 && c == '0') return;
-    if (++significant <= 19) m = m * 10 + static_cast<std::uint64_t>(c - '0');
-  };
-  while (i < s.size() && number_text_digit(s[i])) take(s[i++]), ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && number_text_digit(s[i])) take(s[i++]), ++digits, --scale;
-  }
-  if (digits == 0) return 0;
-  bool negative_exponent = false;
-  bool exponent = false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative_exponent = s[j++] == '-';
-    if (j < s.size() && number_text_digit(s[j])) {
-      while (j < s.size() && number_text_digit(s[j])) ++j;
-      i = j;
-      exponent = true;
-    } else {
-      negative_exponent = false;  // "2e" and "2e+" end before the letter
-    }
-  }
+  const DecimalParts parts = decimal_parts(s.substr(mantissa));
+  if (parts.length == 0) return 0;
+  i += parts.length;
   double v = 0;
-  if (!exponent && significant <= 19 && m <= (std::uint64_t{1} << 53) && scale >= -22) {
-    // Most numbers: an exact integer over an exact power of ten, one rounding.
-    v = static_cast<double>(m);
-    if (scale < 0) v /= kPow10Exact[-scale];
-    value = neg ? -v : v;
-    return i;
-  }
-  if (exponent && exact_small_decimal(s.data() + mantissa, s.data() + i, v)) {
+  if (exact_value(parts, v)) {
+    // Most numbers: an exact integer and an exact power of ten, one rounding.
     value = neg ? -v : v;
     return i;
   }
   const auto r = std::from_chars(s.data() + mantissa, s.data() + i, v, std::chars_format::general);
   if (out_of_range) *out_of_range = r.ec == std::errc::result_out_of_range;
   if (r.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone out of range; only a large negative
-    // exponent can make a non-zero mantissa too small.
-    v = negative_exponent ? 0.0 : std::numeric_limits<double>::infinity();
+    // from_chars leaves the value alone out of range. The range ends near
+    // 1e308 and 1e-324, so the side of 1 on which the first significant digit
+    // stands tells which end was passed. The exponent alone does not: a long
+    // fraction is too small without one, and a long whole part can be too
+    // large in spite of a negative one.
+    v = parts.leading_power() < 0 ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (r.ec != std::errc{}) {
     return 0;
   }
@@ -352,20 +379,14 @@
 // 1e-6 or more apart cannot read as one double below 1e9), which is what
 // format_number picks, and it writes those digits as they stand.
 bool is_number_form(std::string_view text) {
-  std::size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
-  if (negative) ++i;
-  const std::size_t whole = i;
-  while (i < text.size() && number_text_digit(text[i])) ++i;
-  const std::size_t whole_digits = i - whole;
-  if (whole_digits == 0 || whole_digits > 9) return false;
-  if (whole_digits > 1 && text[whole] == '0') return false;
-  if (i == text.size()) return !(text[whole] == '0' && negative);  // "-0" is written "0"
-  if (text[i] != '.') return false;
-  const std::size_t point = i++;
-  while (i < text.size() && number_text_digit(text[i])) ++i;
-  const std::size_t decimals = i - point - 1;
-  return i == text.size() && decimals >= 1 && decimals <= 6 && text.back() != '0';
+  const std::string_view number = text.substr(negative ? 1 : 0);
+  const DecimalParts parts = decimal_parts(number);
+  if (parts.length != number.size() || parts.exponent) return false;
+  if (parts.whole == 0 || parts.whole > 9) return false;
+  if (parts.whole > 1 && number[0] == '0') return false;
+  if (!parts.point) return !(number[0] == '0' && negative);  // "-0" is written "0"
+  return parts.decimals >= 1 && parts.decimals <= 6 && number.back() != '0';
 }
 
 std::string shortest_exact_text(double v) {
